The video encoder's error messages spell out the width-by-height text by hand for every picture size they mention, so the sentences are hard to read and the format could drift between them. Give that text a single definition, with every message keeping its exact wording.

VideoSizeRefusal and AddFrame both report picture sizes, and each builds the text by joining two std::to_string calls around an "x". That happens five times: once in the message for a video below 2x2, twice in the one about even sides, and twice in AddFrame's message for a frame of the wrong size. In the even-sides message the joins split across lines in the middle of a size, so the sentence itself is hard to make out.

I want a small function next to ErrorText, in the file's unnamed namespace, that takes a width and a height and returns the text. It takes plain integers because the inputs differ: VideoSizeRefusal has two parameters and a rounded-up pair, while AddFrame has a TBitmap's sides and the ones in Settings. An overload for TBitmap would serve only one of the five uses. The header does not need to change, since the function only serves messages built here.

The texts have to stay identical, because the flight recorder and the command line also call VideoSizeRefusal and probably show its answer to the user. For H264 at 641x481, the present code says "not 641x481; try 642x482, or a lossless .mkv". With the function, the first size comes from 641 and 481 and the second from 641 + 1 and 481 + 1, so the sentence is the same. A 1x480 video still gets "a video is at least 2x2 pixels, not 1x480". The conditions do not change, so an accepted size still returns an empty string.

In AddFrame the order matters: the frame's own size comes first and the video's second, so a 320x240 frame for a 640x480 video must still read "a frame of 320x240 for a video of 640x480". A test should compare these three messages in full, using different widths and heights so that swapped arguments would show. The rounding needs a case with both sides odd and one with a single odd side, such as 641x480, which suggests 642x480.

@@ -61,6 +61,11 @@
   return text;
 }
 
+// A picture's size as the messages give it: 640x480.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // The room kept for an MP4's index: a fixed part and a part for each frame.
 constexpr std::int64_t kIndexRoom = 1 << 16;
 constexpr std::int64_t kIndexBytesAFrame = 48;
@@ -75,12 +80,11 @@
 // gives 642x480.
 std::string VideoSizeRefusal(TVideoCodec codec, int width, int height) {
   if (width < 2 || height < 2) {
-    return "a video is at least 2x2 pixels, not " + std::to_string(width) + "x" + std::to_string(height);
+    return "a video is at least 2x2 pixels, not " + SizeText(width, height);
   }
   if (InfoOf(codec).EvenSides && (width % 2 != 0 || height % 2 != 0)) {
-    return "yuv420p video (.mp4, .webm) needs an even width and height, not " + std::to_string(width) + "x" +
-           std::to_string(height) + "; try " + std::to_string(width + width % 2) + "x" +
-           std::to_string(height + height % 2) + ", or a lossless .mkv";
+    return "yuv420p video (.mp4, .webm) needs an even width and height, not " + SizeText(width, height) + "; try " +
+           SizeText(width + width % 2, height + height % 2) + ", or a lossless .mkv";
   }
   return {};
 }
@@ -346,9 +350,8 @@
   // The scaler and codec were set up for one size, and the scaler would read past the end of a
   // smaller bitmap.
   if (frame.Width() != s.Settings.Width || frame.Height() != s.Settings.Height) {
-    throw std::invalid_argument("a frame of " + std::to_string(frame.Width()) + "x" + std::to_string(frame.Height()) +
-                                " for a video of " + std::to_string(s.Settings.Width) + "x" +
-                                std::to_string(s.Settings.Height));
+    throw std::invalid_argument("a frame of " + SizeText(frame.Width(), frame.Height()) + " for a video of " +
+                                SizeText(s.Settings.Width, s.Settings.Height));
   }
   lastLibraryMessage.clear();
   // The codec may still hold the previous picture's buffer; this gives the frame a buffer of its
